The price tier tests leave three things unproven. In the test with overflowing rules, the only product with a finite result goes from 0 to 0, so a run that dropped the whole tier would still pass. The test of unusable rules claims one warning per run but runs that tier only once. And no test here checks that a preview plans with the prices a run sends. Cover these cases, so that a regression in tier pricing cannot slip through unseen. Every existing check should stay, and the tier rules should be easier to read.

The test with the tier named 'Broken' sets up two rules that overflow a double, and three products priced 50, 2000 and 0. Only the product priced 0 gets a finite result, and that result is 0 again. The expected process line therefore says that 0 products had their price modified.

This makes the test weaker than it looks. Suppose a run met the product priced 50, saw a price that is not finite, and gave up the tier for every product. The shop would still receive 50, 2000 and 0, so the checks on the sent prices could not notice. They cannot tell "this product keeps its base price" from "every product keeps its base price".

I want a case where one tier gives finite prices for some products and none for others. The tier has a sound rule from 0 that adds 1 and rounds up to a whole number, and a second rule from 1000 with a roundingPrecision of 400. The products are priced 2000, 10.2, 3000 and 5, in that order. An overflowing product comes first on purpose, because a run that stops at the first bad result then leaves both cheap products unpriced.

The values are easy to follow by hand. The price 10.2 becomes 11.2 and then 12, and 5 becomes 6. The price 2000 becomes 2001, but scaling it by 10 to the power of 400 gives infinity, and dividing infinity by infinity gives no number, so the product keeps 2000. The price 3000 takes the same path. The shop should get 2000, 12, 3000 and 6, whereas a run that dropped the tier would send 2000, 10.2, 3000 and 5.

The process log should agree with these prices. The warning should count 2 products and name over-1 as the first, and the summary should say that 2 products had their price modified. I keep two overflowing products rather than one, because the wording for a single product may differ and nothing I rely on settles it.

The gross price deserves a little more care too. In the 'Broken' test the gross price is checked for the first product but not for the second, although both fail to get a finite price. The second one fails in a different rule, so I check that its price_gross is still 0 as well. The new mixed case makes the same check for both of its overflowing products, which carry a VAT rate of 23.

The second weakness is in the test called PriceRulesARunCannotUseAreNamedOncePerRun. It executes the integration with the 'Mixed' tier once and expects each warning once. That rules out one warning per product, but a warning given only once in the life of the process would pass as well. Executor is documented as keeping no state between calls, so a second run of the same integration should name the same two rules again.

To pin that down I keep the integration's id in mixed and execute it once more after the present checks. The counts of 1 stay where they are, and the same lines are then expected twice. The count lambda currently searches a copy of the process lines taken before that extra run, so it would report 1 however many warnings followed. It has to read the process lines afresh on each call. The copy in lines stays for the check that rule 0 is never named.

The third gap is the preview. Executor documents a preview as doing everything a run does up to the shop, price tier included, and then asking the shop for its plan. An owner probably decides on a run by what its preview shows, so different prices in the two would mislead. The price tests only execute runs, so I add a case that runs an integration and then previews the same one.

That case uses a tier with a sound rule, a rule whose minPrice is a string, and an overflowing rule from 1000 up. Products priced 10.2, 200 and 2000 should reach both the sync and the plan as 12, 201 and 2000. If the string rule were used, 200 would become 250. I compare both lists with the written values rather than only with each other, since two equally wrong lists would otherwise agree.

A preview needs its own claim, and claim_for_preview gives an empty result unless the row is idle. GuardWorld stores its rows as "running", which suits execute but not a preview. Running first solves this, because a run puts the row back to "idle". I put the claim in a small helper on GuardWorld that returns an error when the claim fails or is empty, so a mistake in the setup shows up as a failed assertion and not as a dereferenced empty optional. The case also checks that the shop was synced only once, that the integration log did not grow during the preview, and that the row is idle afterwards.

With two more tiers to write, the raw JSON strings become a real nuisance. Each rule takes two raw literals, and the one field that matters, such as the 1.5 or the quoted 100, is buried among fields that do not. I replace them with a small Rule struct whose defaults add 1 and round up, and a function that writes a list of rules as the JSON array. The numeric members are text and not doubles, because the tests need a string where a number belongs and need 1e308 to arrive exactly as written. The fields keep their order, so the 'Broken' and 'Mixed' tiers hold the same JSON as today.

A second small helper collects the prices of a product list. The test of unusable rules builds such a list twice by hand, clearing and refilling one vector, and the new cases need the same thing. With the helper, each check names the call it looks at, and a mismatch still prints both lists in full. The 'Flat' tier stays as the literal "[1]", since its element is deliberately not a rule.

In the two new cases I leave the fake shop's answer unset. They look at what the shop was given and at the tier's process lines, and neither should depend on what the sync reports back. For the same reason I do not check the final log level there. I also leave the exact gross price of a finite result alone: its rounding is a separate matter that these guards do not settle.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/executor.h"
 #include "engine/testing/engine_world.h"
@@ -29,6 +31,37 @@
   p.price = price;
   p.vat_rate = vat_rate;
   return p;
+}
+
+// One rule of a price tier. The numeric members are JSON text that goes into the tier as written,
+// so a rule can hold 1e308, or a string where a number belongs. By default a rule adds 1 and rounds
+// up to a whole number, from the price 0 on.
+struct Rule {
+  std::string min_price = "0";
+  std::string modifier_type = "fixed";
+  std::string modifier_value = "1";
+  std::string rounding_type = "up";
+  std::string rounding_precision = "0";
+};
+
+// The rules as the JSON array that a price tier stores.
+std::string tiers(const std::vector<Rule>& rules) {
+  std::string json = "[";
+  for (const Rule& rule : rules) {
+    if (json.size() > 1) json += ",";
+    json += R"({"minPrice":)" + rule.min_price;
+    json += R"(,"modifierType":")" + rule.modifier_type;
+    json += R"(","modifierValue":)" + rule.modifier_value;
+    json += R"(,"roundingType":")" + rule.rounding_type;
+    json += R"(","roundingPrecision":)" + rule.rounding_precision + "}";
+  }
+  return json + "]";
+}
+
+std::vector<double> prices(const std::vector<StandardProduct>& products) {
+  std::vector<double> out;
+  for (const StandardProduct& p : products) out.push_back(p.price);
+  return out;
 }
 
 // world has to stay the first member: the ids below are filled by calls on it, and members are
@@ -41,6 +74,14 @@
       catalogue::Platform{.name = "Shop",
                           .type = "prestashop",
                           .config = R"({"baseUrl":"http://shop.example","apiKey":"shop-key"})"});
+
+  // Previews the integration. Its row has to be idle, as a run leaves it.
+  Result<SyncPreview> preview(std::int32_t id) {
+    auto claim = RunClaim::claim_for_preview(world.db(), world.stop_signal, world.cat.log, id);
+    if (!claim) return fail(claim.error());
+    if (!*claim) return fail("the integration is not idle");
+    return world.executor.preview(std::move(**claim));
+  }
 
   // The row is stored as "running", as if a claim were already held, so reading "idle" back after
   // a run shows that the run ended its claim. Without a tier the prices go out as fetched.
@@ -99,10 +140,13 @@
   // infinite.
   const auto tier = w.world.add(catalogue::PriceTier{
       .name = "Broken",
-      .tiers = R"([{"minPrice":0,"modifierType":"percent","modifierValue":1e308,)"
-               R"("roundingType":"nearest","roundingPrecision":2},)"
-               R"({"minPrice":1000,"modifierType":"fixed","modifierValue":1,)"
-               R"("roundingType":"nearest","roundingPrecision":400}])"});
+      .tiers = tiers({Rule{.modifier_type = "percent",
+                           .modifier_value = "1e308",
+                           .rounding_type = "nearest",
+                           .rounding_precision = "2"},
+                      Rule{.min_price = "1000",
+                           .rounding_type = "nearest",
+                           .rounding_precision = "400"}})});
   // The VAT rate of 23 would make a computed gross price differ from 0. The product priced 0 stays
   // 0 under any finite percentage, so it is the one with a finite result.
   w.world.source->products = std::vector<StandardProduct>{
@@ -122,6 +166,7 @@
   EXPECT_EQ(sent[0].price, 50);
   EXPECT_EQ(sent[0].price_gross, 0);  // untouched, as the source gave it
   EXPECT_EQ(sent[1].price, 2000);
+  EXPECT_EQ(sent[1].price_gross, 0);
   EXPECT_EQ(sent[2].price, 0);
   // One line covers both products and names only the first in fetch order.
   EXPECT_THAT(w.world.process_lines(),
@@ -133,18 +178,73 @@
               Contains("Executor: Price tier 'Broken' applied - 0 products price modified"));
 }
 
+TEST(ExecutorGuardsTest, AnInfinitePriceLeavesTheOtherProductsTheirTierPrice) {
+  GuardWorld w;
+  // The first rule is sound; the second, for prices from 1000 up, overflows when it rounds.
+  const auto tier = w.world.add(catalogue::PriceTier{
+      .name = "Half",
+      .tiers = tiers({Rule{}, Rule{.min_price = "1000",
+                                   .rounding_type = "nearest",
+                                   .rounding_precision = "400"}})});
+  // An overflowing product comes first, so a run that gave up the tier there would leave "low" and
+  // "mid" at their base prices.
+  w.world.source->products = std::vector<StandardProduct>{
+      product("over-1", 2000, 23), product("low", 10.2, 23), product("over-2", 3000, 23),
+      product("mid", 5, 23)};
+
+  ASSERT_TRUE(w.world.execute(w.integration("{}", tier)));
+
+  const auto calls = w.world.shop->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& sent = calls[0].standard_products;
+  ASSERT_EQ(prices(sent), (std::vector<double>{2000, 12, 3000, 6}));
+  EXPECT_EQ(sent[0].price_gross, 0);
+  EXPECT_EQ(sent[2].price_gross, 0);
+  EXPECT_THAT(w.world.process_lines(),
+              Contains("⚠️ Executor: Price tier 'Half' gives no finite price for 2 products "
+                       "(first: over-1); they keep their base price"));
+  EXPECT_THAT(w.world.process_lines(),
+              Contains("Executor: Price tier 'Half' applied - 2 products price modified"));
+}
+
+TEST(ExecutorGuardsTest, APreviewPlansWithThePricesARunSends) {
+  GuardWorld w;
+  // A sound rule, one that cannot be used, and one that overflows from 1000 up.
+  const auto tier = w.world.add(catalogue::PriceTier{
+      .name = "Guarded",
+      .tiers = tiers({Rule{}, Rule{.min_price = R"("100")", .modifier_value = "50"},
+                      Rule{.min_price = "1000",
+                           .rounding_type = "nearest",
+                           .rounding_precision = "400"}})});
+  w.world.source->products =
+      std::vector<StandardProduct>{product("a", 10.2), product("b", 200), product("c", 2000)};
+  const auto id = w.integration("{}", tier);
+
+  // The run comes first because it leaves the row idle, which the preview's claim needs.
+  ASSERT_TRUE(w.world.execute(id));
+  const auto logged = w.world.logs().size();
+  ASSERT_TRUE(w.preview(id));
+
+  const auto calls = w.world.shop->calls();
+  const auto plans = w.world.shop->plan_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(plans.size(), 1u);
+  const std::vector<double> expected{12, 201, 2000};
+  EXPECT_EQ(prices(calls[0].standard_products), expected);
+  EXPECT_EQ(prices(plans[0].standard_products), expected);
+  // The preview itself leaves no trace on the integration.
+  EXPECT_EQ(w.world.logs().size(), logged);
+  EXPECT_EQ(w.world.integration(id).status, "idle");
+}
+
 TEST(ExecutorGuardsTest, PriceRulesARunCannotUseAreNamedOncePerRun) {
   GuardWorld w;
   // Only the rule at index 0 is usable. The next has its minPrice as a string and the last a
   // fractional roundingPrecision; each is dropped alone and the rest of the tier still applies.
   const auto tier = w.world.add(catalogue::PriceTier{
       .name = "Mixed",
-      .tiers = R"([{"minPrice":0,"modifierType":"fixed","modifierValue":1,)"
-               R"("roundingType":"up","roundingPrecision":0},)"
-               R"({"minPrice":"100","modifierType":"fixed","modifierValue":50,)"
-               R"("roundingType":"up","roundingPrecision":0},)"
-               R"({"minPrice":0,"modifierType":"fixed","modifierValue":9,)"
-               R"("roundingType":"up","roundingPrecision":1.5}])"});
+      .tiers = tiers({Rule{}, Rule{.min_price = R"("100")", .modifier_value = "50"},
+                      Rule{.modifier_value = "9", .rounding_precision = "1.5"}})});
   // Valid JSON, but its element is no object. Unlike a bad field in one rule, this discards the
   // whole tier.
   const auto unreadable = w.world.add(catalogue::PriceTier{.name = "Flat", .tiers = "[1]"});
@@ -154,25 +254,24 @@
   updated.updated = 3;
   w.world.shop->result = std::optional<SyncResult>(updated);
 
-  ASSERT_TRUE(w.world.execute(w.integration("{}", tier)));
+  const auto mixed = w.integration("{}", tier);
+  ASSERT_TRUE(w.world.execute(mixed));
   ASSERT_TRUE(w.world.execute(w.integration("{}", unreadable)));
 
   const auto calls = w.world.shop->calls();
   ASSERT_EQ(calls.size(), 2u);
   // The usable first rule prices every product; the others are passed over.
-  std::vector<double> prices;
-  for (const StandardProduct& p : calls[0].standard_products) prices.push_back(p.price);
   // Adds 1 and rounds up to a whole number: 10.2 gives 11.2 and then 12, 200 gives 201, 5 gives 6.
   // Had the rule at index 1 been used, 200 would have become 250.
-  EXPECT_EQ(prices, (std::vector<double>{12, 201, 6}));
-  prices.clear();
-  for (const StandardProduct& p : calls[1].standard_products) prices.push_back(p.price);
-  EXPECT_EQ(prices, (std::vector<double>{10.2, 200, 5}));
+  EXPECT_EQ(prices(calls[0].standard_products), (std::vector<double>{12, 201, 6}));
+  EXPECT_EQ(prices(calls[1].standard_products), (std::vector<double>{10.2, 200, 5}));
 
   const auto lines = w.world.process_lines();
   // Compares whole lines. Three products pass through the tier, so a count of 1 shows that the
   // warning comes once per run and not once per product.
-  const auto count = [&](const std::string& line) { return std::ranges::count(lines, line); };
+  const auto count = [&](const std::string& line) {
+    return std::ranges::count(w.world.process_lines(), line);
+  };
   EXPECT_EQ(count("⚠️ Executor: Price tier 'Mixed' rule at index 1 is ignored: "
                   "minPrice must be a number"),
             1);
@@ -185,6 +284,15 @@
             "object); prices stay as fetched"),
       1);
   EXPECT_EQ(count("Executor: Price tier 'Mixed' applied - 3 products price modified"), 1);
+
+  // Once per run is not once per process: a later run names the same rules again.
+  ASSERT_TRUE(w.world.execute(mixed));
+  EXPECT_EQ(count("⚠️ Executor: Price tier 'Mixed' rule at index 1 is ignored: "
+                  "minPrice must be a number"),
+            2);
+  EXPECT_EQ(count("⚠️ Executor: Price tier 'Mixed' rule at index 2 is ignored: "
+                  "roundingPrecision must be a whole number"),
+            2);
 }
 
 }  // namespace
